The container benchmarks measure a full push-then-pop or store-then-take run only on a freshly created stack or queue, so allocation and growth are mixed into those figures. The one benchmark that keeps its container covers just the queue, at a fixed 64 entries. Please also measure filling and emptying a stack and a queue that are kept between passes and have already grown to the needed size. Use the same value counts as the fresh runs, with standard library counterparts, so that the closing ratio lines cover them. Existing benchmarks should keep their names and workloads.

The fill-and-empty benchmarks create their container inside the timed loop. The comment above them says so openly: allocation and growth count. That is a fair measure of a short-lived container, but it is the only figure we get for a full run of pushes and pops. If the ratio for the stack moves, I cannot tell whether the inline push and pop changed or whether the allocation path did.

The steady queue benchmark separates the two costs, but only in one narrow situation. It holds 64 entries and follows each store with a take, so it says nothing about filling a queue to 4096 or 262144 entries and then draining it. The stack has no benchmark of that kind at all: the header comment lists a fresh stack, a fresh queue and the steady queue.

The size of the effect is easy to work out. The fresh stack starts with 4 slots, and a push onto a full stack doubles its size. For n = 64 that means growing from 4 to 8, 16, 32 and 64, which is four growths in every timed pass. For n = 4096 it is ten growths per pass. The queue also starts at 4, but it grows as soon as a store makes head reach tail, so storing 64 values ends with one more doubling, to 128, and that makes five growths per pass.

What I want is a third kind of benchmark that keeps one container for the whole measurement and fills and empties it on each pass. I call it Reuse, with an Ixo and a Std version for both the stack and the queue. With n = 64, the four stack growths happen once before timing, and the timed passes then push 0 to 63, pop them again and sum to 2016 with no growth. The fresh benchmark still pays for its four growths every time, so comparing the two shows what allocation and growth cost.

Creating the container outside the loop is not enough, because the first timed pass would still do all the growing. For n = 262144 the library may run few iterations, so that one pass could weigh noticeably on the average. I therefore fill each container to n before the loop and then empty it with PStackReset, PQueueReset or clear(). The two reset functions only set the indices back to zero, and vector's clear() keeps its capacity, so the grown storage is still there when timing begins.

I considered allocating with n slots from the start instead of filling beforehand. That works for the stack, but a queue with exactly n slots grows on the n-th store, because head reaches tail at that moment. The benchmark would then need to know that the queue wants more than n slots. A queue that has already held n entries has room to hold them again, whatever its growth rule is, so a fill before timing is the simpler and safer preparation.

Pausing the timer around creation in the existing benchmarks would be another way, but I do not want it. Pausing and resuming has a cost of its own, which matters when a pass handles only 64 values, and the growth happens in the middle of the pushes, where a pause cannot sit. It would also change what the existing names measure, and earlier figures could no longer be compared with new ones. The fresh benchmarks answer a valid question and should stay as they are.

The std::deque side needs some care. A deque stores its entries in blocks, and an implementation may release a block once pop_front has emptied it, then allocate another when push_back needs one. The Std queue version can therefore still allocate during timed passes, while our queue keeps its slots. I think that belongs in the measurement, since it is how the standard container behaves when it is reused, but a reader could easily take the ratio for a pure store and take comparison. The comment on the queue pair has to say this.

For the queue there is also the question of wrap-around. After the reset, head and tail are both 0, and each pass moves them forward by n. With n = 64 and a queue of 128 slots, the first timed pass ends with both at 64, and the second ends with both back at 0. The queue never holds more than 64 entries, so head does not catch up with tail and nothing grows, while the wrap is still exercised, as in ordinary use.

The names matter because the ratio lines are found by replacing the prefix. IxoPStackReuse/64 has to find StdPStackReuse/64, and the queue pair has to match in the same way. I register the new pairs with 64, 4096 and 262144, the same arguments as the fresh ones. Each size can then be read next to its fresh counterpart, and six more ratio lines appear in a complete run. The price is a longer benchmark run, which seems acceptable to me, and a filter can still select a subset.

Two comments have to follow. The header comment lists the workloads, so it should mention the kept containers. The comment above the functions uses "fill-and-empty" for the benchmarks that create the container inside the loop, and that phrase would now fit the new ones too. I name the push-pop and fill-drain benchmarks there instead, and say that a reuse pass allocates only what the container gave back when it was emptied. The item count stays one per pair, so throughput remains comparable.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds, that the twelve new runs appear, and that each new Ixo run gets its ratio line. For the Ixo side, one could also check that the size field of the stack and the queue is the same before and after the timed loop, which would confirm that no growth happens while the clock runs. I would not assert any particular ratio, since that depends on the machine and on the standard library.

@@ -1,6 +1,7 @@
 // The second prover's pointer stack and circular queue against std::vector
 // and std::deque: push then pop n values on a fresh stack, store then take n
-// values on a fresh queue, and store/take pairs on a queue that holds a
+// values on a fresh queue, the same two on a container that is kept between
+// passes and has already grown, and store/take pairs on a queue that holds a
 // steady 64 entries. "ratio Std/Ixo" lines at the end give the std time
 // over ours (above 1: ours is faster).
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Times the same integer workload on each container and its standard counterpart, with matching
-// loops so that only the container differs. The fill-and-empty benchmarks create and release the
-// container inside the timed loop, so allocation and growth count; the steady ones create it once
-// beforehand. Each sums the values taken and passes the sum to DoNotOptimize, which keeps the
-// compiler from dropping the work.
+// loops so that only the container differs. The push-pop and fill-drain benchmarks create and
+// release the container inside the timed loop, so allocation and growth count. The reuse ones
+// create it and fill it to n once beforehand, so a timed pass allocates only what the container
+// gave back when it was emptied. The steady ones also create it once beforehand. Each sums the
+// values taken and passes the sum to DoNotOptimize, which keeps the compiler from dropping the
+// work.
 void IxoPStackPushPop(benchmark::State& state) {
   long n = state.range(0);
   for (auto _ : state) {
@@ -52,6 +55,41 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Fills and empties one stack on every pass. The fill before timing does all the growing, and
+// neither stack gives its slots back when it is emptied, so the timed passes only push and pop.
+void IxoPStackReuse(benchmark::State& state) {
+  long n = state.range(0);
+  PStack_p stack = PStackAllocWithSize(4);
+  for (long i = 0; i < n; i++) PStackPushInt(stack, i);
+  PStackReset(stack);
+  for (auto _ : state) {
+    for (long i = 0; i < n; i++) PStackPushInt(stack, i);
+    long sum = 0;
+    while (!PStackEmpty(stack)) sum += PStackPopInt(stack);
+    benchmark::DoNotOptimize(sum);
+  }
+  PStackFree(stack);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void StdPStackReuse(benchmark::State& state) {
+  long n = state.range(0);
+  std::vector<long> stack;
+  for (long i = 0; i < n; i++) stack.push_back(i);
+  // Keeps the capacity, as PStackReset does.
+  stack.clear();
+  for (auto _ : state) {
+    for (long i = 0; i < n; i++) stack.push_back(i);
+    long sum = 0;
+    while (!stack.empty()) {
+      sum += stack.back();
+      stack.pop_back();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void IxoPQueueFillDrain(benchmark::State& state) {
   long n = state.range(0);
   for (auto _ : state) {
@@ -69,6 +107,41 @@
   long n = state.range(0);
   for (auto _ : state) {
     std::deque<long> queue;
+    for (long i = 0; i < n; i++) queue.push_back(i);
+    long sum = 0;
+    while (!queue.empty()) {
+      sum += queue.front();
+      queue.pop_front();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same for one queue. Ours keeps its slots when it is emptied. std::deque may release its
+// blocks as they empty and allocate them again on the next pass; that is part of what reusing it
+// costs, so it is left in the measurement.
+void IxoPQueueReuse(benchmark::State& state) {
+  long n = state.range(0);
+  PQueue_p queue = PQueueAllocWithSize(4);
+  for (long i = 0; i < n; i++) PQueueStoreInt(queue, i);
+  PQueueReset(queue);
+  for (auto _ : state) {
+    for (long i = 0; i < n; i++) PQueueStoreInt(queue, i);
+    long sum = 0;
+    while (!PQueueEmpty(queue)) sum += PQueueGetNextInt(queue);
+    benchmark::DoNotOptimize(sum);
+  }
+  PQueueFree(queue);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void StdPQueueReuse(benchmark::State& state) {
+  long n = state.range(0);
+  std::deque<long> queue;
+  for (long i = 0; i < n; i++) queue.push_back(i);
+  queue.clear();
+  for (auto _ : state) {
     for (long i = 0; i < n; i++) queue.push_back(i);
     long sum = 0;
     while (!queue.empty()) {
@@ -120,8 +193,12 @@
 
 BENCHMARK(IxoPStackPushPop)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(StdPStackPushPop)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(IxoPStackReuse)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(StdPStackReuse)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(IxoPQueueFillDrain)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(StdPQueueFillDrain)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(IxoPQueueReuse)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(StdPQueueReuse)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(IxoPQueueSteady)->Arg(4096);
 BENCHMARK(StdPQueueSteady)->Arg(4096);
 
